Merging decodes of a sliding window can commit a word twice or lose one. If a later hypothesis disagrees inside words that are already final, those words go back to interim and can be committed again. A window past its cap is committed without skipping final words or repeats across the last cut, and it is not bounded at all while a short committed start keeps being agreed on. A word really said twice near the start can also vanish. Final words should stay final, repeats should be recognised across successive commits, and a window past its cap should always be shortened.

The transcript is supposed to only grow, so `merge_hypothesis` has one central duty: a word that has been committed must not be offered again, and a word that was spoken must not disappear. The present code tracks this with two things, the `committed` count for words still inside the window and the seam tail for words whose audio was partly kept after a cut. Both are handled loosely in the same function, and the faults reinforce each other.

The first fault is the assignment `window.committed = a`. It takes the newly agreed length even when that length is smaller than the count already stored in `c`. This matters whenever a commit does not move the window. The cut is `cut - kSeamBackMs` with a floor of zero, so a cut within the first 150 ms advances by nothing. In that case `advance` probably returns early and leaves `prev` and `committed` alone, and the next hypothesis still contains the final words.

Take a window of 2000 ms starting at 0 with a cap of 30000 ms. Two hypotheses agree on "I", which runs from 0 to 140 ms, and the next word starts at 140. The cut is 140, the advance is 0, `committed` is 1 and the tail holds "i" with a horizon of 300. Now the decoder returns "Hi think so". The agreed length is 0, so the present code sets `committed` to 0 and reports all three words as interim. When "Hi think so too" follows, three words agree and are all committed. The tail "i" does not match "hi", so the transcript reads "I Hi think so".

With the new lines the second hypothesis leaves `committed` at 1 and gives "think so" as interim. The third commits from position 1 up to 3, which is "think so", and leaves "too" open, so the transcript reads "I think so". Position decides here, not text. `flush_hypothesis` promises to commit every word not committed yet and it counts from the same field, so both functions then share one rule. The alternative, comparing texts to find which final words reappear, fails in exactly this case, because the decoder has changed the text.

Keeping the count also means not cutting on such a hypothesis. If `a` is below `c`, the agreed part ends before the last final word, and a cut there would forget the count while the audio of a final word is still in the window. I therefore return early when `a` is 0 or smaller than `c`. `prev` is still replaced, so the next agreement is between successive hypotheses as before. After a very short hypothesis the count can exceed the size of `prev`. That is harmless in this function, because the loops start from the count and stop at `a` or `hyp.size()`.

The second fault is the forced commit. It loops over the whole of `hyp` and never consults `c` or the seam tail, so a window past its cap can repeat words that are already final, or words heard again after the last cut. It is also guarded by `a == 0`. If the decoder agrees on the same short start each time and changes everything after it, `a` and `c` are both 1, the forced branch is skipped, and the cut at 140 ms moves nothing. The window then keeps growing past its cap.

The right condition is that nothing new was agreed, which is `a <= c`. For `c` equal to 0 it means the same as today's test. For a cap of 30000 ms and a duration of 32000 ms, the forced cut remains at 17000 ms, and words ending by then are committed. With `c` at 1, the present lines cut nothing, while the new ones commit from the second word on and leave 15000 ms of audio. I move this into `force_commit`, because it is a complete alternative outcome, and it runs before any words are collected for the ordinary one.

This bound matters beyond memory. The transcriber has a place that shortens a window past its cap by calling `advance` directly, which commits no words. When exactly that runs still has to be checked, but committing here first is the safer way to shrink the window.

The third fault is in how the seam tail is compared. It exists because up to 150 ms of committed audio stay after a cut, so repeats can stand only at the start of the window. Yet it is also compared when the window did not move and the fresh words begin behind a committed one. Suppose "no" is final from 0 to 140 ms, and "no no wait" is then agreed on with the second "no" starting at 140. The fresh words start before the horizon of 300 and the tail is "no", so the second "no" is probably dropped although it was spoken. `check_seam` now compares only when `committed` is 0, which keeps both.

The last fault is how the next tail is built, from the words of the current commit alone. Suppose "we will go" is committed and cut, and later "now" is committed by itself. The tail becomes just "now". If the kept audio is decoded as "go now" followed by "then", the tail does not line up with "go", and both words are likely committed again. When every fresh word was a repeat the tail is even empty, so no new one is stored, although the cut leaves audio of those words behind.

`check_seam` therefore returns the old tail with the surviving fresh words appended, limited to `kTailWords`, which is 12. In the example that gives "we will go now", so "go now" matches its last two words and only "then" remains. If all fresh words were repeats, the old tail carries over with a horizon measured from the new start. I considered widening the 300 ms horizon instead, but that would not help, because the missing information is which words came before, not how late they may appear.

Order matters in two places. `check_seam` reads `window.committed`, so it has to run before the new count is stored. It also takes the tail out of the window, so the early return comes first and a hypothesis that commits nothing leaves the tail waiting. When the whole hypothesis is agreed, the cut falls at its end, no seam audio is kept on purpose, and no new tail is stored.

A test should pin down the "I" and "Hi" sequence with its interim and committed words, the doubled "no" near the start, and the two-step tail ending in "go now". For the cap, one case should have a committed first word, a changing remainder and 32000 ms of audio, expecting a start of 17000 ms and no repeat of the first word. Another should force a commit whose first words match a live tail. Ordinary agreement from an empty count, without an earlier tail, gives the same words and the same cut as today.

@@ -4,11 +4,14 @@
  * then uses `advance` to cut the audio those words cover; `flush_hypothesis` commits everything
  * left and empties the window. Word times in a hypothesis are relative to the window, and outcomes
  * carry absolute times. A cut made before further words keeps a little audio already heard, so the
- * last committed words are remembered and their repeats removed from the next commit.
+ * last committed words are remembered and their repeats removed from the next commit. A cut too
+ * close to the start drops no audio; the words committed then stay final by their position in the
+ * later hypotheses of the same window.
  */
 #include "providers_local/streaming/window.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "providers_local/streaming/agreement.hpp"
 #include "transcript/text.hpp"
@@ -43,14 +46,30 @@
     }
 }
 
-// Takes the seam tail out of the window; newly committed words starting before its horizon are checked
-// against it.
-void check_seam(DecodeWindow& window, std::vector<TimedWord>& fresh) {
-    auto tail = std::move(window.seam_tail);
-    window.seam_tail.reset();
-    // `fresh` must not be empty here; both callers make sure of that. It may be empty afterwards,
-    // when all its words were repeats.
-    if (tail && fresh.front().start_ms < window.seam_horizon_ms) drop_seam_repeats(fresh, *tail);
+// Takes the seam tail out of the window and drops the repeats of it from `fresh`, the words about to
+// be committed. Returns the last words of the transcript with `fresh` in it, for the next tail.
+std::vector<std::string> check_seam(DecodeWindow& window, std::vector<TimedWord>& fresh) {
+    auto tail = std::exchange(window.seam_tail, std::nullopt).value_or(std::vector<std::string>{});
+    // Audio heard twice stands at the start of the window. Once words of this window are committed,
+    // `fresh` begins behind them, and an equal word there was really said again.
+    if (window.committed == 0 && !fresh.empty() && fresh.front().start_ms < window.seam_horizon_ms)
+        drop_seam_repeats(fresh, tail);
+    // When all of `fresh` was repeats, the old tail stays whole: its audio may be heard once more.
+    for (const auto& w : fresh) tail.push_back(transcript::normalize_word(w.text));
+    if (tail.size() > kTailWords) tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(kTailWords));
+    return tail;
+}
+
+// Bounds a window past its cap when nothing new was agreed. For a cap of 30000 ms and a duration of
+// 32000, `h` is 17000: words ending by then are committed, and 15000 ms of audio stay.
+MergeOutcome force_commit(DecodeWindow& window, const std::vector<TimedWord>& hyp) {
+    const std::int64_t h = window.duration_ms() - window.window_cap_ms / 2;
+    MergeOutcome out;
+    for (std::size_t i = window.committed; i < hyp.size(); ++i)
+        (hyp[i].end_ms <= h ? out.committed : out.interim).push_back(shifted(hyp[i], window.start_ms));
+    if (!out.committed.empty()) check_seam(window, out.committed);
+    advance(window, h);
+    return out;
 }
 
 }  // namespace
@@ -86,33 +105,20 @@
     const std::int64_t base = window.start_ms;
     MergeOutcome out;
 
-    if (a > c)
-        for (std::size_t i = c; i < std::min(a, hyp.size()); ++i) out.committed.push_back(shifted(hyp[i], base));
-    if (!out.committed.empty()) check_seam(window, out.committed);
-    for (std::size_t i = a; i < hyp.size(); ++i) out.interim.push_back(shifted(hyp[i], base));
+    window.prev = hyp;
+    // `c` may be above zero here: when the same short start is agreed on each time and the rest
+    // keeps changing, the cut below would never move the window.
+    if (a <= c && window.window_cap_ms < window.duration_ms()) return force_commit(window, hyp);
 
-    std::vector<std::string> next_tail;
-    const std::size_t keep = std::min(kTailWords, out.committed.size());
-    for (std::size_t i = out.committed.size() - keep; i < out.committed.size(); ++i)
-        next_tail.push_back(transcript::normalize_word(out.committed[i].text));
+    for (std::size_t i = c; i < a; ++i) out.committed.push_back(shifted(hyp[i], base));
+    for (std::size_t i = std::max(a, c); i < hyp.size(); ++i) out.interim.push_back(shifted(hyp[i], base));
+    // A hypothesis that disagrees inside the committed words takes none of them back: `committed`
+    // and the audio stay as they are, and the seam tail waits for the next commit.
+    if (a == 0 || a < c) return out;
 
+    // `check_seam` reads the old count, so the new one is stored after it.
+    std::vector<std::string> next_tail = check_seam(window, out.committed);
     window.committed = a;
-    window.prev = hyp;
-
-    if (a == 0) {
-        const std::int64_t duration = window.duration_ms();
-        if (window.window_cap_ms < duration) {
-            // With no agreement the window must still stay bounded. For a cap of 30000 ms and a
-            // duration of 32000, `h` is 17000: words ending by then are committed, and 15000 ms of
-            // audio stay.
-            const std::int64_t h = duration - window.window_cap_ms / 2;
-            MergeOutcome forced;
-            for (const auto& w : hyp) (w.end_ms <= h ? forced.committed : forced.interim).push_back(shifted(w, base));
-            advance(window, h);
-            return forced;
-        }
-        return out;
-    }
 
     std::int64_t cut = hyp[a - 1].end_ms;
     // The cut must not run into the next, still open word, whose start can lie before the end of
@@ -123,7 +129,8 @@
     } else if (cut < window.duration_ms()) {
         // A cut at 2000 ms drops 1850 ms, so 150 ms of committed audio stay and may be decoded
         // again. The horizon is measured from the new start and so ends 150 ms after the cut; only
-        // a commit whose first word starts before it is compared with the tail.
+        // the first commit after the cut is compared with the tail, if it starts before the horizon.
+        // A cut in the first 150 ms drops no audio and keeps `committed`, so there positions decide.
         advance(window, std::max<std::int64_t>(cut - kSeamBackMs, 0));
         if (!next_tail.empty()) {
             window.seam_tail = std::move(next_tail);
